Picking a product that is already in the stock list adds a second identical line for it, and removing the product then takes one deletion per copy. Picking a listed product again should leave it on one line, showing its current description and unit.

Once a product has been picked and loaded, IncluirItem creates CdsListaEstoque if it is closed and then calls Append unconditionally. Nothing compares the loaded product with the rows already there. The dataset belongs to the shared module and outlives the window, so an operator who reopens the window later can easily pick something that is already listed. If the list holds product 7 and the operator picks 7 again, the present code posts a second row with IDPRODUTO 7. Whatever reads the list then probably handles that product twice, and because removal works on the current row, one deletion still leaves a copy behind.

IDPRODUTO identifies the product, so I search on it with Locate before choosing how to write. The description would be a poor key, since two products may share one and a product may be renamed. When Locate finds the row, I call Edit on it; otherwise I call Append as today. Simply returning when the product is found would also prevent the duplicate, but the list can outlive a change to the product. If product 7 was listed with unit UN and its record now says CX, returning early would keep UN, although the product has just been loaded with CX. With Edit, the same three assignments and Post run in both cases, and the single row ends up with CX.

The search has to come after the CreateDataSet check, because Locate needs an open dataset. On a list that has just been created it finds no match, so the first product is still appended. Picking product 9 while only 7 is listed also appends, giving two rows. I show no message for a repeated pick: Locate moves the cursor to the existing row, and the grid follows the dataset's current record, so the operator sees where the product is.

A test should include the same product twice and expect a RecordCount of 1, then include a different product and expect 2. It should also change the product's description or unit between two picks and check that the existing row carries the new value. Two comments need to follow the new behaviour: the one at the top of the file should state the rule, and the one above IncluirItem speaks of values appended, which no longer covers a row that is updated.

@@ -1,7 +1,8 @@
 /*
  * Edits the list held in DmAuxiliar->CdsListaEstoque, adding products picked in TFrmProdutos and
  * removing the current row. The dataset belongs to the shared module, so the list remains after
- * this window closes, and it is created when the first product is added.
+ * this window closes, and it is created when the first product is added. A product takes one row:
+ * picking it again brings that row up to date instead of adding another.
  */
 #include "catalog/uFrmSelListaEstoque.h"
 
@@ -55,7 +56,7 @@
     GridLista->SetDataSet(nullptr);
 }
 
-// Takes the pick from the list window, then loads the product, because the values appended come
+// Takes the pick from the list window, then loads the product, because the values written come
 // from the shared product dataset and not from the list's row.
 void TFrmSelListaEstoque::IncluirItem()
 {
@@ -70,8 +71,14 @@
     // An open dataset is kept as it is, so new products join those already listed.
     if (!cds->Active())
         cds->CreateDataSet();
-    cds->Append();
-    cds->FieldByName(QStringLiteral("IDPRODUTO"))->SetAsInteger(DmProdutos->CdsProdutosID->AsInteger());
+    // The list outlives the window, so the product may be there from before, with a description or
+    // unit that has changed since: its row is then edited, and the cursor ends on it.
+    const int idProduto = DmProdutos->CdsProdutosID->AsInteger();
+    if (cds->Locate(QStringLiteral("IDPRODUTO"), idProduto))
+        cds->Edit();
+    else
+        cds->Append();
+    cds->FieldByName(QStringLiteral("IDPRODUTO"))->SetAsInteger(idProduto);
     cds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(DmProdutos->CdsProdutosDESCRICAO->AsString());
     cds->FieldByName(QStringLiteral("UNIDADE"))->SetAsString(DmProdutos->CdsProdutosUNIDADE->AsString());
     cds->Post();
